The UsbHost and SerialHost test helpers bound their reads with a time-out, but connecting and sending have no such protection. If a pen has closed its USB socket, the next send can kill the whole test program with SIGPIPE. If a pen stops reading, or never accepts a connection, the test blocks for good. A signal during a read or a send also cuts it short. Connecting and sending should give up after a bounded wait, a closed link should end a send quietly, and signals should not truncate transfers, so that a misbehaving pen shows up as an ordinary test failure.

The comment at the top of the file says that ReadFd, DrainFd and WriteFd all poll against deadlines. That is true of ReadFd, which computes a deadline and calls poll before each read. It is not true of WriteFd, which calls ::write in a plain loop with neither a poll nor a deadline. The connect call in the UsbHost constructor has no limit either. These helpers exist to drive a pen that may misbehave, so the unprotected half matters as much as the protected one.

The most drastic case is a closed USB link. On a Unix stream socket, ::write to a peer that has gone away raises SIGPIPE, whose default action terminates the process. The `n <= 0` check in WriteFd is then never reached, because the process is already dead. The fault tests drain the link with a closed flag, so pens that hang up are part of what these helpers have to cope with. One send after such a hang-up would take down the remaining tests in the same program as well.

The second case is a pen that stays connected but stops reading. The descriptor is in blocking mode, so ::write sleeps once the socket buffer is full. With the short commands that a host sends this takes a while, but a test that floods the pen gets there quickly. The terminal has the same weakness with a smaller buffer. Nothing in WriteFd can wake it up, so the test hangs until something outside kills it.

Connecting has a similar hole. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A pen that listens but never accepts can therefore hold the UsbHost constructor indefinitely. The constructor already has a proper way to fail, since it closes the descriptor and sets m_fd to -1, so only the unbounded wait has to go.

Signals are the quieter problem. ReadFd leaves its loop when poll returns 0 or less, so an EINTR looks the same as a time-out. Suppose a caller asks for 64 bytes, 40 have arrived, and a signal interrupts the next poll: today the caller gets 40 bytes although most of the time-out may be left. WriteFd likewise treats an interrupted write as a fatal error and drops the rest. The test programs probably install few handlers, but a truncated transfer that depends on signal timing would be very hard to diagnose.

Polling for POLLOUT before a blocking write would not be enough. Readiness only promises room for some bytes, and a blocking write of a larger buffer still sleeps until all of it has been taken. I therefore make both descriptors non-blocking: SOCK_NONBLOCK when the socket is created and O_NONBLOCK when the serial link is opened. The flag belongs to the host's own open file description, so the pen's end of the link keeps its own mode.

SO_SNDTIMEO on the socket would be shorter, but it does nothing for the terminal, and I would end up with two different mechanisms for one rule. Ignoring SIGPIPE for the whole process is also tempting, but helper code should not change signal handling for every test linked with it, and an ignored signal is inherited by the child processes that are started. Passing MSG_NOSIGNAL on each socket send confines the effect to the call that needs it.

MSG_NOSIGNAL only works with ::send, and ::send only works on sockets, so the two hosts need different calls. WriteFd takes the call as a parameter: UsbHost::send passes SendToSocket and SerialHost::send passes SendToTerminal, which is a plain ::write. The loop that continues partial writes and watches the deadline stays in one place. Trying ::send first and falling back on ENOTSOCK would avoid the parameter, but it would hide a fact that each host already knows about its own link.

WriteFd tries the call first and waits only when it reports EINTR or EAGAIN. The order matters for a host that never connected. poll ignores a negative descriptor and simply runs out its time, so waiting first would turn a send on an m_fd of -1 into a ten-second pause. With the attempt first, the call fails with EBADF and the function returns at once, as it does now.

The limit for a send is ten seconds without progress, not ten seconds in total. Each accepted part moves the deadline forward, so a slow pen that keeps reading still receives everything, as it does today. Only a pen that takes nothing for that long ends the send. Ten seconds matches the default time-out that the hosts use for reads, so a stalled send and a missing reply cost about the same.

Non-blocking mode has a consequence for reading. After poll reports POLLIN, a read may in principle still return EAGAIN, and the present `got <= 0` branch would report that as a closed link. ReadFd therefore repeats the wait after EAGAIN or EINTR. A read of 0 or any other error still sets closed and stops. The deadline is computed once, before the loop, so neither retries nor signals stretch the caller's time-out.

WaitFd carries the rule for both directions. It recomputes the remaining time on every round, returns false when none is left, and restarts poll only after EINTR. A hang-up also makes poll return a positive value, and this is what I want: the read or write that follows meets the actual condition and ends the transfer. ConnectFd cannot use WaitFd, because a full queue makes a non-blocking connect fail with EAGAIN and leaves nothing to poll for. It retries every 5 ms until its deadline instead. Errors such as ECONNREFUSED or ENOENT still fail on the first attempt.

Two examples show the difference. When the pen has closed the socket and a test sends one byte, the process dies of SIGPIPE under the present lines. Under the new ones, ::send returns -1 with EPIPE, WriteFd returns, and a following read finds the end of the stream. When a pen reads nothing and a test sends a megabyte, the present ::write never returns. The new loop pushes what the buffer takes, gets EAGAIN, waits ten seconds for POLLOUT and gives up.

A test can pin this down with its own listening Unix socket in a temporary folder. It should accept and close a connection, then check that a send returns and that a drain reports the link as closed. With a backlog of 0 and no accept, a first host connects and a second must come back unconnected after the limit. A slow reader that takes a large send in pieces should still receive every byte. The public signatures stay as they are, and send still returns nothing, so existing callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Host-side helpers for driving a spawned penemu. Penemu starts the binary and waits for its first
  * output line, UsbHost talks over a Unix stream socket, and SerialHost over a terminal switched to
- * raw mode. Both hosts share ReadFd, DrainFd and WriteFd, which poll against deadlines so a silent
- * pen ends a read instead of blocking it. MakeImage, MakeNote and DecodeNotes build and walk the
- * note memory: a 14-byte header with a 24-bit little-endian link to the next note, then 4-byte
- * samples.
+ * raw mode. Both hosts keep their descriptor non-blocking and share ReadFd, DrainFd and WriteFd.
+ * All waiting goes through poll with a deadline, so a silent pen ends a read, and a pen that stops
+ * reading ends a send, instead of blocking the test. A pen that has closed the link ends a send
+ * without raising SIGPIPE. MakeImage, MakeNote and DecodeNotes build and walk the note memory: a
+ * 14-byte header with a 24-bit little-endian link to the next note, then 4-byte samples.
  */
 #include "tests/penemu/penhost.h"
 
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,19 +25,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pen may leave a connection attempt or a send waiting without taking anything.
+constexpr auto kStallLimit = 10s;
+
+// The descriptors are non-blocking. These two errors only mean that the call has to be repeated;
+// any other error means that the link is unusable.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events. Returns false once the deadline has passed or when poll
+// fails. A signal does not end the wait: poll starts again with the time that is left. A hang-up
+// or an error on fd counts as ready, so that the read or write that follows meets it.
+bool WaitFd(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connect fails with EAGAIN while the listener's queue of pending connections is
+// full. There is nothing to poll for then, so the attempt is repeated every 5 ms until the
+// deadline. Any other error, such as a missing socket, fails at once.
+bool ConnectFd(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ShouldRetry(errno) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The timeout covers the whole call, not each read. The function returns short on timeout or a
-// poll failure. A read of 0 or less means end of stream or an error, which sets *closed.
+// poll failure. A read of 0 means end of stream; that or an error that is not worth a retry sets
+// *closed.
 Bytes ReadFd(int fd, size_t n, std::chrono::milliseconds timeout, bool* closed) {
   Bytes out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
+  const auto deadline = Clock::now() + timeout;
+  while (out.size() < n && WaitFd(fd, POLLIN, deadline)) {
     uint8_t buffer[65536];
     const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, n - out.size()));
+    if (got < 0 && ShouldRetry(errno)) continue;
     if (got <= 0) {
       if (closed) *closed = true;
       break;
@@ -60,14 +95,34 @@
   }
 }
 
-// Partial writes are continued. On an error the function stops silently, and the reply read then
-// comes back empty.
-void WriteFd(int fd, const Bytes& bytes) {
+// One attempt to hand bytes to a link; returns what write returns.
+using WriteCall = ssize_t (*)(int fd, const uint8_t* data, size_t size);
+
+// MSG_NOSIGNAL turns a closed link into an EPIPE error. A plain write would raise SIGPIPE and end
+// the whole test program.
+ssize_t SendToSocket(int fd, const uint8_t* data, size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// A terminal takes no send flags, and a closed one fails without a signal.
+ssize_t SendToTerminal(int fd, const uint8_t* data, size_t size) { return ::write(fd, data, size); }
+
+// Partial writes are continued, and each one restarts the stall limit, so a slow pen still gets
+// everything. On an error, or when the pen takes nothing for the whole limit, the function stops
+// silently, and the reply read then comes back empty.
+void WriteFd(int fd, const Bytes& bytes, WriteCall writeCall) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += size_t(n);
+    // The attempt comes before the wait, so an unusable descriptor fails at once.
+    const ssize_t n = writeCall(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || !ShouldRetry(errno)) return;
+    if (!WaitFd(fd, POLLOUT, deadline)) return;
   }
 }
 
@@ -91,12 +146,12 @@
 std::string Penemu::readyLine() const { return m_process->stdoutText(); }
 
 UsbHost::UsbHost(const std::string& socketPath) {
-  m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // The zeroed address keeps sun_path terminated. A longer path is cut short.
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectFd(m_fd, addr, Clock::now() + kStallLimit)) {
     close(m_fd);
     // If connect fails, m_fd is -1, so the destructor closes nothing.
     m_fd = -1;
@@ -107,7 +162,7 @@
   if (m_fd >= 0) close(m_fd);
 }
 
-void UsbHost::send(const Bytes& bytes) { WriteFd(m_fd, bytes); }
+void UsbHost::send(const Bytes& bytes) { WriteFd(m_fd, bytes, SendToSocket); }
 
 Bytes UsbHost::read(size_t n, std::chrono::milliseconds timeout) { return ReadFd(m_fd, n, timeout, nullptr); }
 
@@ -135,7 +190,8 @@
 }
 
 SerialHost::SerialHost(const std::string& link) {
-  m_fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK applies to this end only. The pen's own descriptor keeps its mode.
+  m_fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios tio;
   if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
     // Raw mode passes bytes such as 0xFF through unchanged.
@@ -148,7 +204,7 @@
   if (m_fd >= 0) close(m_fd);
 }
 
-void SerialHost::send(const Bytes& bytes) { WriteFd(m_fd, bytes); }
+void SerialHost::send(const Bytes& bytes) { WriteFd(m_fd, bytes, SendToTerminal); }
 
 Bytes SerialHost::read(size_t n, std::chrono::milliseconds timeout) { return ReadFd(m_fd, n, timeout, nullptr); }
 
